On Windows, the host file functions hand paths to Win32 as they come, so a path whose full form does not fit in MAX_PATH is refused unless long paths are enabled for both the machine and the process. A container in a deep folder then cannot be opened, deleted or have its attributes read or set, and QxHostDriveRoot takes an existing deep folder on a drive for a missing one and answers with the drive's root. Such paths, whether on a drive, on a network share or relative, should work without any such setting. Shorter paths, the form of the returned root and last-error reporting should stay as they are.

Open, QxHostGetAttributes, QxHostSetAttributes, QxHostDeleteFile and QxHostDriveRoot all do the same thing with their argument: they cast path.c_str() through AsWide and give it straight to the Win32 call. For an ordinary path, Win32 limits the full name to MAX_PATH, which is 260 characters including the terminator. The limit goes away only when the machine setting and the process manifest both allow long paths, and a storage layer should not depend on either.

Most of these functions at least fail visibly, with a last error from the API. The attribute query is less clear-cut, because INVALID_FILE_ATTRIBUTES is also how a missing file looks. Volume.cpp and MediumCreator.cpp compare its result with that value to learn whether a container file exists, so an existing file with a long name looks absent to them. QxHostDriveRoot is worse, since it turns the failed query into a plausible but wrong answer.

Take an existing folder "E:\x\..." of 300 characters. Today GetFileAttributesW fails for it, a becomes INVALID_FILE_ATTRIBUTES and folder is false. The drive-letter condition then holds, and the function returns "E:\". According to its own comment, an existing folder below the root should play the root itself. Once the query succeeds, folder is true and path.size() is greater than 3, so that early return is skipped and the folder becomes the root, ending in a separator.

The documented way past the limit is the \\?\ prefix, and it works with every call used here. It has a cost: behind the prefix Windows no longer resolves "." and "..", no longer accepts forward slashes and no longer applies the current folder. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths written with "/". I let GetFullPathNameW produce the full form first and add the prefix to that. A network path needs a different spelling, so "\\host\share\..." becomes "\\?\UNC\host\share\...".

I considered prefixing every path, which would make the helper simpler. It would also change how short names are interpreted, device names for example, and callers get correct results for those today. So the decision rests on the length of the full form. Asked without a buffer, GetFullPathNameW returns the size it needs including the terminator, which compares directly with MAX_PATH. A full path of 259 characters needs 260 and goes through untouched; one of 260 characters needs 261 and gets the prefix. Measuring path.size() instead would miss a short relative name under a deep current folder.

Some inputs must pass through unchanged. A path that already starts with \\?\ or \\.\ has chosen its namespace, and a second prefix would ruin it. The same test has to run on the full form too, because resolving a path written with forward slashes can produce such a start. An empty path makes GetFullPathNameW return 0, which falls under the same comparison as a short path, so the real call still receives the empty string and reports its own error. Open keeps its explicit ERROR_PATH_NOT_FOUND check ahead of all this.

The current folder belongs to the process, so another thread could change it between the two GetFullPathNameW calls, and the buffer might then be too small. When the second call returns 0 or a count that does not fit, I hand over the original string and let the real call give its verdict. That is no worse than the present behaviour, and a loop for such a rare race seems excessive.

The last error needs care, because this layer promises Win32 codes to its callers. GetFullPathNameW may set the value even when the real call afterwards succeeds and leaves it alone. CQxPreserveLastError from platform/LastError.h exists for exactly this, so the helper holds one for its whole duration. The value a caller reads after a failure still comes from the call that did the work.

The prefixed string must not leave the seam. QxHostDriveRoot uses it only for the attribute query and keeps building its result from path, because callers probably append file names to that root or show it to the user. The comment that calls the attribute functions pass-throughs has to mention the conversion, and the comments on Open and on QxHostDriveRoot should say how long paths are treated. The signatures stay, so no caller needs to change.

A test should build a folder tree whose full path exceeds 260 characters, then create a file there through Open, read and set its attributes, and delete it. It should also check that QxHostDriveRoot returns the deep folder with a closing separator and without \\?\ in front. Full paths of 259 and 260 characters pin the boundary, and a relative path with ".." and "/" in it pins the resolution. Creating the tree itself needs prefixed names in the test, since creating folders is outside these functions.

@@ -3,15 +3,43 @@
 #include "platform/LastError.h"
 #include "platform/Utf.h"
 
+// True when the path starts with \\?\ or \\.\ and so names its Win32 namespace itself.
+static bool NamesNamespace(const std::u16string& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The form of a path that is handed to Win32. When the full path fits in MAX_PATH, terminator
+// included, the path goes as it is. A longer one goes in full behind the \\?\ prefix, which lifts
+// the limit: "E:\x\..." becomes "\\?\E:\x\..." and "\\host\share\..." becomes
+// "\\?\UNC\host\share\...". The thread's last error is left alone.
+static std::u16string Win32Path(const std::u16string& path) {
+  CQxPreserveLastError keep;
+  if (NamesNamespace(path)) return path;
+  // Without a buffer the count includes the terminator. It is 0 on failure; the call that
+  // needs the path then reports the error.
+  const DWORD need = ::GetFullPathNameW(AsWide(path.c_str()), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  // Behind the prefix Windows resolves no "..", "/" or current folder, so that is done here.
+  std::u16string full(need, u'\0');
+  const DWORD got = ::GetFullPathNameW(AsWide(path.c_str()), need, AsWide(&full[0]), nullptr);
+  // Another thread may have changed the current folder between the two calls.
+  if (got == 0 || got >= need) return path;
+  full.resize(got);
+  if (NamesNamespace(full)) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 // An empty path fails with ERROR_PATH_NOT_FOUND, as natively; otherwise CreateFileW sets the last
-// error. Any handle already open is closed first.
+// error. Any handle already open is closed first. The path may be longer than MAX_PATH.
 bool CQxHostFile::Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
   Close();
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  HANDLE h = ::CreateFileW(AsWide(path.c_str()), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string name = Win32Path(path);
+  HANDLE h = ::CreateFileW(AsWide(name.c_str()), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   m_hFile = h;
   return true;
@@ -118,22 +146,24 @@
   return true;
 }
 
-// Win32 pass-throughs; on failure the API has set the last error.
-DWORD QxHostGetAttributes(const std::u16string& path) { return ::GetFileAttributesW(AsWide(path.c_str())); }
+// Win32 pass-throughs, save that Win32Path lets them take paths longer than MAX_PATH; on failure
+// the API has set the last error.
+DWORD QxHostGetAttributes(const std::u16string& path) { return ::GetFileAttributesW(AsWide(Win32Path(path).c_str())); }
 
 bool QxHostSetAttributes(const std::u16string& path, DWORD attributes) {
-  return ::SetFileAttributesW(AsWide(path.c_str()), attributes) != FALSE;
+  return ::SetFileAttributesW(AsWide(Win32Path(path).c_str()), attributes) != FALSE;
 }
 
-bool QxHostDeleteFile(const std::u16string& path) { return ::DeleteFileW(AsWide(path.c_str())) != FALSE; }
+bool QxHostDeleteFile(const std::u16string& path) { return ::DeleteFileW(AsWide(Win32Path(path).c_str())) != FALSE; }
 
 // Examples: "E:" and the file "E:\x\DVRem.qvf" give "E:\"; the existing folder "E:\x" gives
 // "E:\x\". Without a drive letter, an existing folder plays the root, else the part through the
-// last separator, or ".\".
+// last separator, or ".\". A folder longer than MAX_PATH is recognised too; the result is built
+// from the path as given, so no \\?\ prefix is added to it.
 std::u16string QxHostDriveRoot(const std::u16string& path) {
   // A drive string or a path on a drive: that drive's root, unless the path
   // names a folder below the root, which then plays the root.
-  DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(AsWide(path.c_str()));
+  DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(AsWide(Win32Path(path).c_str()));
   bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   if (path.size() >= 2 && path[1] == u':' && !(folder && path.size() > 3)) return std::u16string{path[0], u':', u'\\'};
   std::u16string dir;
